The protocol tests check how client messages are built, but not that the receiving end can read them back. No test sends a built message through the wire encoding, recognises it and recovers its payload. The server tag priority is checked only for chosen texts, so a wrong order between two other tags could go unnoticed. Please cover the reading side: priority between every pair of tags in the server dispatch order, payload recovery for each client message builder, login payloads with an empty side or a single bar, and wire bytes for four-byte and cut-off characters.

The protocol has no length prefix and no terminator, so a receiver has only the tag to go by. It decodes the bytes, looks for a tag, removes it and treats the rest as the payload. The tests here lean towards the sending half. `clientMessages` compares `loginMessage("10001", "531946")` with the literal `<#login#>10001||531946`, which proves the text is built correctly but says nothing about whether the other end can take it apart again. I want the same tests to follow a message all the way back to its payload.

The server dispatch check has a related gap. It compares `classifyServerMessage(received)` with the `tag` of one data row at a time, so it covers only the combinations somebody thought to write down. `Protocol.h` says that server messages are tested in the order given by `serverDispatchOrder()`, and that the first tag found anywhere decides. That is a rule about every pair in the list, so a loop over the list expresses it better than a longer table would.

For each pair I put the lower-priority tag first in the text and the higher-priority one after it, and expect the higher one. A classifier that went by position would return the wrong tag for every pair of different tags. I also let the two indices be equal, which checks that each tag is recognised when no other tag is present. The loop takes its expected order from the program, so it cannot notice that somebody has reordered the list itself; the fixed rows remain necessary for that. I also require the list to be non-empty, because otherwise the loop would pass without checking anything.

I considered adding the sync answers to the same loop. They have a separate list, `syncServerTags()`, and the header does not say how they rank against the ordinary tags. Whether `classifyServerMessage` handles them at all still has to be checked, so I keep to the tags whose order is stated.

For the client messages I use a data-driven test with one row per builder. Each row holds the built text, the expected tag and the expected payload. The body sends the text through `toWire` and `fromWire`, compares it with what was sent, classifies it with `classifyClientMessage`, and finally strips the tag. Separate rows mean that a failure names the message that broke. Extending the literal comparisons would not do this, since they stop at the built string.

The row values are chosen to be awkward. The login password is `pw||x`, so the payload must come back as `10001||pw||x` with both separators intact. The new password ends in a space, which has to survive. The file length is 5000000000, which does not fit in 32 bits; a builder that narrowed it to an unsigned 32-bit value would send 705032704, and the payload comparison would show that. The chat text contains `<#login#>`, and it must still be classified as `TalkMsg` and keep that inner text after stripping. Since `stripTag` promises to remove every occurrence of its own tag, I also check `<#talkmsg#>a<#talkmsg#>b`, which gives `ab`, and check that stripping `SiteName` leaves `<#siteNameExist#>abc1` untouched.

`splitLogin` is currently tried with `10001||pw||x` and with `nosep`. The header says it returns false when there is no `||`, which leaves the borders untested. With the new checks, `10001||` splits into `10001` and an empty password, `||pw` splits into an empty account and `pw`, and `10001|pw` is refused because a single bar is not the separator. These checks concern the splitting alone; whether a server accepts such a login is a separate matter.

On the wire, the present test checks the GBK bytes of 您好 at offset 11 and then relies on the round trip for everything after them. A round trip can succeed even if both directions agree on the wrong encoding for 𠀀. The tag takes 11 bytes, and the five characters before 𠀀 take two bytes each, so it starts at offset 21. GB18030 encodes U+20000 as `95 32 82 36`, and I compare exactly those four bytes. I also decode `wire.left(12)`, which ends after the first byte of 您. I expect only that the tag is still recognised, because whether the lone byte becomes a replacement character or waits in the decoder is not something this test should fix.

All of this belongs in the tests, and the program itself needs no change. The opening comment should also mention `stripTag`, since the tests now depend on it to recover payloads.

@@ -2,7 +2,7 @@
  * Tests the text protocol, in which each message starts with a "<#name#>" tag.
  * classifyServerMessage finds tags anywhere in the text and picks by a fixed priority, not by
  * position. The builder functions put a tag in front of their text. toWire and fromWire turn text
- * into the bytes sent and back.
+ * into the bytes sent and back. stripTag takes the tag off again, which leaves the payload.
  */
 #include "TestMain.h"
 #include "publish/Protocol.h"
@@ -35,6 +35,20 @@
         QCOMPARE(int(classifyServerMessage(received)), tag);
     }
 
+    void dispatchOrderOfEveryPair()
+    {
+        // The tag of lower priority stands first in the text, so position must not decide. With
+        // low == high the tag has no rival and must be found as itself.
+        const QList<Tag>& order = serverDispatchOrder();
+        QVERIFY(!order.isEmpty());
+        for (int high = 0; high < order.size(); ++high) {
+            for (int low = high; low < order.size(); ++low) {
+                const QString received = tagText(order.at(low)) + " " + tagText(order.at(high));
+                QVERIFY2(classifyServerMessage(received) == order.at(high), qPrintable(received));
+            }
+        }
+    }
+
     void clientMessages()
     {
         QCOMPARE(loginMessage("10001", "531946"), QStringLiteral("<#login#>10001||531946"));
@@ -50,10 +64,51 @@
         QVERIFY(splitLogin("10001||pw||x", &a, &p));
         QCOMPARE(a, QStringLiteral("10001"));
         QCOMPARE(p, QStringLiteral("pw||x"));
+        // Either side may be empty, but a single bar is no separator.
+        QVERIFY(splitLogin("10001||", &a, &p));
+        QCOMPARE(a, QStringLiteral("10001"));
+        QVERIFY(p.isEmpty());
+        QVERIFY(splitLogin("||pw", &a, &p));
+        QVERIFY(a.isEmpty());
+        QCOMPARE(p, QStringLiteral("pw"));
+        QVERIFY(!splitLogin("10001|pw", &a, &p));
         QVERIFY(!splitLogin("nosep", &a, &p));
         // Client messages have their own priority: talkmsg wins even when login appears inside the
         // chat text.
         QCOMPARE(int(classifyClientMessage("<#talkmsg#>see <#login#>")), int(Tag::TalkMsg));
+    }
+
+    void clientMessageReadBack_data()
+    {
+        // One row for each builder: what is sent, the tag the server finds and the payload left.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("login") << loginMessage("10001", "pw||x") << int(Tag::Login) << "10001||pw||x";
+        QTest::newRow("version") << versionQuery() << int(Tag::GetVersion) << clientVersion();
+        QTest::newRow("site name") << siteNameMessage("abc1") << int(Tag::SiteName) << "abc1";
+        QTest::newRow("trailing space") << modPwdMessage("new pw ") << int(Tag::ModPwd) << "new pw ";
+        QTest::newRow("length over 32 bits")
+            << sendFileInfoMessage(Q_INT64_C(5000000000)) << int(Tag::SendFileInfo) << "5000000000";
+        const QString chat = QStringLiteral("您好 see <#login#>");
+        QTest::newRow("tag inside chat") << talkMessage(chat) << int(Tag::TalkMsg) << chat;
+    }
+    void clientMessageReadBack()
+    {
+        QFETCH(QString, sent);
+        QFETCH(int, tag);
+        QFETCH(QString, payload);
+        const QString received = fromWire(toWire(sent));
+        QCOMPARE(received, sent);
+        QCOMPARE(int(classifyClientMessage(received)), tag);
+        QCOMPARE(stripTag(received, Tag(tag)), payload);
+    }
+
+    void stripOnlyOwnTag()
+    {
+        // Every occurrence goes, but a tag whose name merely begins the same way stays.
+        QCOMPARE(stripTag("<#talkmsg#>a<#talkmsg#>b", Tag::TalkMsg), QStringLiteral("ab"));
+        QCOMPARE(stripTag("<#siteNameExist#>abc1", Tag::SiteName), QStringLiteral("<#siteNameExist#>abc1"));
     }
 
     void systemText()
@@ -71,7 +126,10 @@
         const QByteArray wire = toWire(text);
         QCOMPARE(wire.left(11), QByteArray("<#talkmsg#>"));
         QCOMPARE(wire.mid(11, 4), QByteArray("\xc4\xfa\xba\xc3")); // GBK bytes of 您好
+        QCOMPARE(wire.mid(21, 4), QByteArray("\x95\x32\x82\x36")); // GB18030 bytes of 𠀀
         QCOMPARE(fromWire(wire), text);
+        // Bytes that stop inside 您 still show their tag.
+        QCOMPARE(int(classifyClientMessage(fromWire(wire.left(12)))), int(Tag::TalkMsg));
         // Garbage never throws and keeps the readable part.
         const QString bad = fromWire(QByteArray("<#login#>\xff\xff\x81", 12));
         QVERIFY(bad.startsWith("<#login#>"));
